The hostile-folder tests never run the batch mode with its quiet option, which promises nothing on stderr but errors. A quiet run that still printed a warning, or that swallowed the error with it, would go unnoticed here. Cover the same spoiled folders in quiet mode: same exit code, same expected JSON text, an empty stderr on success and one error line on failure.

The comment that opens the file describes one contract: every run ends, it fails or warns with a message that names the problem, and the texts in the JSON stay exact. That is the contract of a run with default verbosity. `BatchOptions` also has `quiet`, documented as leaving nothing on `err` but errors, and none of the hostile folders is tried with it. Two mistakes could slip through: a warning that ignores the option, and an error that is silenced together with the warnings. The second is worse, because a script would get exit code 1 and no reason for it.

I want to reuse `kBadFolders` rather than write a second table, since each entry already carries the exit code, the stderr text and the JSON text it expects. Making the existing test run both ways is possible, but its stderr checks are written for the talkative run, and branching on verbosity there would blur them. A separate test that builds the same options and sets `quiet` is easier to read. It costs a second run of each folder, including the ones with very large inputs, which I accept. It keeps the `alarm(60)` guard, because a read that blocks is just as possible in quiet mode.

The expectation depends on the exit code. With 0, anything printed could only have been a warning, so `err` must be empty. With 1, exactly one line must remain, which I check by counting line ends. If a run prints "warning: a", then "  b", then an error, the count is 3 and the check fails; the error alone gives 1. A run that says nothing gives 0 and fails as well, so the swallowed error is caught without a separate check for an empty text. This relies on a failed run reporting a single one-line message, which fits the description of `RunBatch`: it returns 1 when a command failed, with its message on `err`.

The awkward case is a folder that both warns and fails, where the table's `stderrHas` may describe the warning instead of the error. Looking for that text unconditionally would demand exactly what quiet mode must suppress. Such a text begins with "warning:", so I use that prefix to decide whether the text must be absent or present. For an expected "warning: the function sizes file does not match the result files:" the search must find nothing, while for "Unsupported number of collums in file" it must succeed.

The JSON check stays the same as in a normal run, because silence on stderr must not cost the document its content. I only look for the expected fragment and do not compare two whole documents, since nothing promises that they are identical byte for byte. `std::count` needs `<algorithm>`, which I include directly. The opening comment also has to mention quiet runs, because "fail or warn with a message" does not hold for a quiet run that succeeds.

@@ -1,8 +1,10 @@
 // What the batch mode makes of hostile folders: each case changes a copy of the example
 // challenge. Every run must end (a FIFO or a device never blocks it), fail or warn with a
 // message that names the problem, keep stderr short and free of control bytes, and keep the
-// texts of the JSON exact.
-
+// texts of the JSON exact. A quiet run keeps the exit code and the JSON texts, but its stderr
+// holds the error alone, and nothing when the run succeeds.
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -249,6 +251,43 @@
         EXPECT_NE(json.find(bad.jsonHas), std::string::npos) << json.substr(0, 1000);
         // No table grows past what its file holds (a line of tabs once gave a JSON of 1.1 GB).
         EXPECT_LT(json.size(), 12'000'000u);
+    }
+}
+
+// The same folders with `quiet`: the warnings go, the errors stay.
+TEST(BadInputTest, AQuietRunSaysOnlyTheError) {
+    for (const BadFolder& bad : kBadFolders) {
+        SCOPED_TRACE(bad.name);
+        ChallengeCopy copy;
+        TempFolder output;
+        BatchOptions options;
+        options.resultFolder = copy.folder();
+        options.authorsFile = copy.path("Authors.Ini");
+        options.writeWorkbook = false;
+        options.jsonFile = output.path() + "/workspace.json";
+        options.quiet = true;
+        bad.spoil(copy);
+
+        ::alarm(60);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int exitCode = RunBatch(options, out, err);
+        ::alarm(0);
+
+        const std::string said = err.str();
+        EXPECT_EQ(exitCode, bad.exitCode) << said.substr(0, 1000);
+        if (bad.exitCode == 0) {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said.substr(0, 1000);
+            // A folder that warns before it fails may expect the text of the warning, which must
+            // be missing here.
+            const std::string expected = bad.stderrHas(copy);
+            EXPECT_EQ(said.find(expected) == std::string::npos, expected.starts_with("warning:"))
+                << said.substr(0, 1000);
+        }
+        const std::string json = ReadFile(*options.jsonFile);
+        EXPECT_NE(json.find(bad.jsonHas), std::string::npos) << json.substr(0, 1000);
     }
 }
 
